The journal's text layout is spelled out separately for writing and for reading. The field names and their order appear once in FormatJournal and again in ParseJournal, and the checksum width and the start of the Check line are repeated as bare literals. If one side changes without the other, every journal written is refused on reading, and the interrupted save it describes cannot be finished. Describe the layout once, so that writing and reading cannot drift apart. The text written must stay the same byte for byte, and ParseJournal must accept and refuse exactly what it does today.

The journal has one layout, but the code states it twice. FormatJournal appends eight literals, from "\nLevel " to "\nOldNoteFile ", each joined to its member. ParseJournal then names the same eight fields in a chain of TakeField calls, in the same order. Nothing but the comment at the top, which says that the two must change together, ties one list to the other.

The reading side repeats itself further. It declares eight string_view locals, fills them through the chain, checks them in several separate conditions and finally copies them into the members of SaveJournal. A new field would need a line in FormatJournal and then a local, a TakeField call, a check and an assignment in ParseJournal. If the check is forgotten, the compiler says nothing and a bad value gets through.

The consequences of a mismatch are out of proportion to the mistake. If the two orders differ by one swap, FormatJournal still writes a journal with a correct checksum, but TakeField meets the wrong name and ParseJournal returns nothing. The header says that a journal which is damaged is dropped, so the save it was meant to finish would probably be abandoned at the next start. The journal exists to prevent exactly that.

The checksum's text has the same problem on a smaller scale. Its width is in Hex as a buffer of 17 and as "%016", in ParseStamp as a comparison with 16, and in ParseJournal as 6 + 16 + 1 and substr(6, 16). The 6 is the length of "Check ", a literal that both FormatJournal and the rfind call spell out. These numbers agree today, but only because someone keeps them in agreement.

I want one function template, VisitFields, that names each field beside its member of SaveJournal, in line order, and calls a visitor with both. FormatJournal passes a visitor that appends a line, and ParseJournal passes one that takes a line. The template takes the journal type as a parameter, so the same list serves the const journal being written and the mutable one being filled. The calls are joined with &&, which fixes their order and stops at the first one that answers false, just as the TakeField chain does now.

I also consider a constant table with a name, a format function and a parse function per field. It would work, but the members have three types, so the table would need pointer-to-member templates or a small function for nearly every row. With the visitor, ordinary overloading picks the right conversion from the member's type. Adding a field of an existing type then means adding one line to VisitFields.

The conversions therefore become two overload sets. StampText turns into ValueText for a NoteFileStamp, next to versions for std::string and int64_t. ParseStamp turns into ParseValue for a NoteFileStamp, and it now fills its argument and returns a bool instead of an optional. IsListText becomes the string version of ParseValue, which stores the text once every character has passed. The int64_t version just calls ParseWhole, so a number still has to fill its whole value.

One detail needs care: level is a std::string too, so it now passes the character test that today applies only to the four index lists. That refuses nothing new. LevelFileName answers only for plain decimal digits once leading blanks are gone, and ParseJournal requires its answer to equal the level text, so an accepted level already consists of digits. The comment above that test has to mention the level as well as the index values.

Two rules belong to a particular field and not to its type, so they stay in ParseJournal after the walk. The level must be in the plain form that LevelFileName returns, and newFile must exist, while oldFile may be "none" because a level saved for the first time has no old file. Moving these rules into the overloads would need either extra types or a flag, and both would be harder to read than two conditions. The test that no text remains after the last field stays as well.

Take a journal with a valid checksum whose first field is "Level 007". Today the view holds "007", LevelFileName gives "7", the two differ and the result is nullopt. With the visitor, "007" passes the character test and is stored in journal.level, the same comparison with "7" fails, and the result is again nullopt. The partly filled SaveJournal is a local that is never returned, so filling it earlier than today is harmless.

For a stamp, take the value "12 00000000000000ff". The blank is at position 2 and the text is 19 characters long, so 16 remain for the checksum, and both versions give an existing file of size 12 with checksum 255. If one zero is missing, 15 characters remain, and both versions refuse the value. In the other direction, Hex(255) still gives "00000000000000ff", because HexDigits is passed to snprintf as the field width with zero padding.

The written bytes need the closest look, because a journal already on the disk may be read by the next build. Today the line breaks come before each name, with a final one after the last value. In the new form a line break follows the header and then each value, which gives the same sequence. The checksum has to be computed before "Check " is appended, so I keep it in a local first. It then covers everything up to the preceding line break, which is the body that ParseJournal hashes.

The Check line keeps its strict test. CheckStart.size() + HexDigits + 1 is still 23, so the comment giving that size remains true, and a missing final line break or trailing text fails as it does now. I leave the header text alone, since neither the layout nor its meaning changes. The signatures of FormatJournal and ParseJournal stay as they are too, so code that applies or writes journals needs no attention.

The existing tests already cover most of this: they round-trip a journal, cut it at different lengths, damage its bytes and append extra text. A round trip alone cannot notice a changed layout, though, because after this change a renamed field would be renamed on both sides. What a further test should pin down is the literal text of one sample journal, with its eight names in order and its Check line. A journal whose NoteFile is "none" under a valid checksum is also worth a case, because that rule is now a separate condition after the walk.

@@ -13,10 +13,15 @@
 namespace {
 
 // Turns a SaveJournal into text and back, and stamps note contents with their size and FNV-1a
-// checksum. FormatJournal writes the header, one line per field in a fixed order, then the Check
-// line. ParseJournal tests the checksum first and then takes the fields in that same order, so the
-// two must change together. Text that fails a test gives nothing, not a partly filled journal.
+// checksum. FormatJournal writes the header, one line per field, then the Check line. ParseJournal
+// tests the checksum first and then takes the fields. Both walk the fields through VisitFields, so
+// the names and their order stand in one place. Text that fails a test gives nothing, not a partly
+// filled journal.
 constexpr std::string_view Header = "StickPadJournal 1";
+// What the last line starts with, before the checksum of everything above it.
+constexpr std::string_view CheckStart = "Check ";
+// The width of a checksum in the text: 64 bits in hexadecimal, padded with zeros.
+constexpr size_t HexDigits = 16;
 
 constexpr uint64_t FnvStart = 14695981039346656037ull;
 
@@ -35,12 +40,24 @@
 
 std::string Hex(uint64_t value)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    char text[HexDigits + 1];
+    std::snprintf(text, sizeof text, "%0*" PRIx64, static_cast<int>(HexDigits), value);
     return text;
 }
 
-std::string StampText(const NoteFileStamp& stamp)
+// ValueText gives a member of the journal as its line holds it; the ParseValue of the same type
+// reads it back.
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string ValueText(int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(const NoteFileStamp& stamp)
 {
     if (!stamp.exists)
         return "none";
@@ -57,29 +74,34 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<NoteFileStamp> ParseStamp(std::string_view text)
-{
-    NoteFileStamp stamp;
+// ParseValue reads the value of a line into its member; false when the text does not have the form
+// of the member's type.
+bool ParseValue(std::string_view text, int64_t& value)
+{
+    return ParseWhole(text, value);
+}
+
+bool ParseValue(std::string_view text, NoteFileStamp& stamp)
+{
+    stamp = NoteFileStamp();
     if (text == "none")
-        return stamp;
+        return true;
     size_t blank = text.find(' ');
-    // The checksum must be exactly 16 characters, the width Hex pads to, so a shortened one is
-    // refused.
-    if (blank == std::string_view::npos || text.size() - blank - 1 != 16)
-        return std::nullopt;
+    // The checksum must have exactly the width Hex pads to, so a shortened one is refused.
+    if (blank == std::string_view::npos || text.size() - blank - 1 != HexDigits)
+        return false;
     stamp.exists = true;
-    if (!ParseWhole(text.substr(0, blank), stamp.size) || !ParseWhole(text.substr(blank + 1), stamp.checksum, 16))
-        return std::nullopt;
-    return stamp;
-}
-
-// Index values hold digits, blanks and minus signs only: anything else (a
+    return ParseWhole(text.substr(0, blank), stamp.size) && ParseWhole(text.substr(blank + 1), stamp.checksum, 16);
+}
+
+// The level and the index values hold digits, blanks and minus signs only: anything else (a
 // line break above all) would make a journal that reads back differently.
-bool IsListText(std::string_view text)
+bool ParseValue(std::string_view text, std::string& value)
 {
     for (char c : text)
         if (c != ' ' && c != '-' && (c < '0' || c > '9'))
             return false;
+    value = text;
     return true;
 }
 
@@ -97,6 +119,21 @@
         return false;
     value = line.substr(name.size() + 1);
     return true;
+}
+
+// Calls `visit` with the name and the member of every field, in the order of their lines. Stops at
+// the first call that answers false, and then answers false too. `Journal` is SaveJournal, const
+// when the journal is only read.
+template <typename Journal, typename Visit> bool VisitFields(Journal& journal, Visit visit)
+{
+    return visit("Level", journal.level) &&
+           visit("Lengths", journal.lengths) &&
+           visit("Children", journal.children) &&
+           visit("NextFileNumber", journal.nextFileNumber) &&
+           visit("NoteFile", journal.newFile) &&
+           visit("OldLengths", journal.oldLengths) &&
+           visit("OldChildren", journal.oldChildren) &&
+           visit("OldNoteFile", journal.oldFile);
 }
 
 } // namespace
@@ -122,24 +159,26 @@
 {
     std::string text;
     text += Header;
-    text += "\nLevel " + journal.level;
-    text += "\nLengths " + journal.lengths;
-    text += "\nChildren " + journal.children;
-    text += "\nNextFileNumber " + std::to_string(journal.nextFileNumber);
-    text += "\nNoteFile " + StampText(journal.newFile);
-    text += "\nOldLengths " + journal.oldLengths;
-    text += "\nOldChildren " + journal.oldChildren;
-    text += "\nOldNoteFile " + StampText(journal.oldFile);
-    text += "\n";
-    // The right side is built before it is appended, so the checksum covers everything up to the
+    text += '\n';
+    VisitFields(journal, [&text](std::string_view name, const auto& member) {
+        text += name;
+        text += ' ';
+        text += ValueText(member);
+        text += '\n';
+        return true;
+    });
+    // The checksum is taken before the Check line is begun, so it covers everything up to the
     // preceding line break, which is the `body` ParseJournal hashes.
-    text += "Check " + Hex(Fnv1a(text)) + "\n";
+    const std::string check = Hex(Fnv1a(text));
+    text += CheckStart;
+    text += check;
+    text += '\n';
     return text;
 }
 
 std::optional<SaveJournal> ParseJournal(std::string_view text)
 {
-    size_t checkAt = text.rfind("Check ");
+    size_t checkAt = text.rfind(CheckStart);
     if (checkAt == std::string_view::npos || (checkAt > 0 && text[checkAt - 1] != '\n'))
         return std::nullopt;
     std::string_view body = text.substr(0, checkAt);
@@ -147,41 +186,31 @@
     uint64_t check = 0;
     // The exact size, 23 bytes, is tested before the digits are cut out; a missing final line
     // break or extra text after it fails here.
-    if (checkLine.size() != 6 + 16 + 1 || checkLine.back() != '\n' ||
-        !ParseWhole(checkLine.substr(6, 16), check, 16) || check != Fnv1a(body))
+    if (checkLine.size() != CheckStart.size() + HexDigits + 1 || checkLine.back() != '\n' ||
+        !ParseWhole(checkLine.substr(CheckStart.size(), HexDigits), check, 16) || check != Fnv1a(body))
         return std::nullopt;
     if (body.substr(0, Header.size()) != Header || body.size() == Header.size() || body[Header.size()] != '\n')
         return std::nullopt;
     std::string_view rest = body.substr(Header.size() + 1);
 
     SaveJournal journal;
-    std::string_view level, lengths, children, next, newFile, oldLengths, oldChildren, oldFile;
-    // Stops at the first field that is missing or out of order; lines left after the last field
-    // are refused too.
-    if (!TakeField(rest, "Level", level) || !TakeField(rest, "Lengths", lengths) ||
-        !TakeField(rest, "Children", children) || !TakeField(rest, "NextFileNumber", next) ||
-        !TakeField(rest, "NoteFile", newFile) || !TakeField(rest, "OldLengths", oldLengths) ||
-        !TakeField(rest, "OldChildren", oldChildren) || !TakeField(rest, "OldNoteFile", oldFile) || !rest.empty())
+    // Stops at the first field that is missing, out of order or not of its member's form; lines
+    // left after the last field are refused too.
+    const bool taken = VisitFields(journal, [&rest](std::string_view name, auto& member) {
+        std::string_view value;
+        return TakeField(rest, name, value) && ParseValue(value, member);
+    });
+    if (!taken || !rest.empty())
         return std::nullopt;
     // LevelFileName drops leading blanks and zeros, so "007" comes back as "7" and is refused:
     // only the plain form is accepted.
-    auto name = LevelFileName(level);
-    if (!name || *name != level)
-        return std::nullopt;
-    if (!IsListText(lengths) || !IsListText(children) || !IsListText(oldLengths) || !IsListText(oldChildren))
-        return std::nullopt;
-    auto newStamp = ParseStamp(newFile), oldStamp = ParseStamp(oldFile);
+    auto plain = LevelFileName(journal.level);
+    if (!plain || *plain != journal.level)
+        return std::nullopt;
     // The old file may be "none", for a level saved for the first time, but the new one must
     // exist.
-    if (!newStamp || !newStamp->exists || !oldStamp || !ParseWhole(next, journal.nextFileNumber))
-        return std::nullopt;
-    journal.level = *name;
-    journal.lengths = lengths;
-    journal.children = children;
-    journal.newFile = *newStamp;
-    journal.oldLengths = oldLengths;
-    journal.oldChildren = oldChildren;
-    journal.oldFile = *oldStamp;
+    if (!journal.newFile.exists)
+        return std::nullopt;
     return journal;
 }
 
